The snapshot tests for getTavInfos promise more than they prove. Snapshot fields should start at true or 99, so that an unwritten field is recognisable. That only holds for the first call, because later calls in a test reuse the values from the one before. Several cases also check too little: a refused call is judged by odometry alone, and a timed-out position read by the name of the last operation. Each call made through the snapshot helper should start from the marker values, and these cases should pin the outputs and reads they describe. Controller behaviour stays as it is.

The Snapshot struct works by marking. Its fields begin at true or 99, so an output that getTavInfos never writes can be recognised afterwards. The opening comment of the tests relies on this when it says that an unchanged field shows where the call stopped.

The snapshot() helper does not keep that promise beyond the first call. It takes a Snapshot by reference, clears dispatcher->calls and passes the fields straight on to the controller. A test that declares one shot and takes several snapshots therefore gives the second call whatever the first one left behind. From then on, an output that was not written shows the previous result instead of 99.

The case with velocities of 5, -5 and 0 shows the effect. Its first snapshot leaves nmt_state at 127. If the second call failed to write nmt_state, the field would still read 127, and a check for 127 would pass on a leftover. With the fields put back first, the same fault leaves 99 and the check fails. The present checks after the second and third calls happen to expect values that differ from the previous ones, so they are not fooled today, but they also cover very little.

I want the reset inside snapshot(), as an assignment from a fresh Snapshot before anything else happens. The alternative is a new local variable for each call in each test. That would work, but it depends on every author remembering it, and a forgotten one gives no sign. Returning a Snapshot from the helper would also be clean, but the result code is compared at every call site, so all of them would have to change for no further gain. The reset breaks no existing expectation, because no test means to carry a field from one call to the next.

The second weakness is in the case that ends at the first failure. The scripted results for getPositionValue are NKR_OK and then kTimedOut, and the test only asks whether the last operation is getPositionValue. Both position reads have that name, so the check says nothing about how many were made or what came before them. The fake keeps its last scripted result, so a controller that ignored the timeout and asked a third time would receive kTimedOut again. It would return that value and satisfy both checks.

Comparing the whole list closes this. For the second snapshot in that case the expected reads are getNMTState, getPDSState, getPositionValue and getPositionValue. The faulty controller with a third position read would produce five names and fail. The full comparison also includes the old one, since the fourth and last name is still getPositionValue, so no check is lost.

The fields deserve the same care there. When the second position read times out, the velocity has not been read, so velocity should be 0, move should be STOP and speed_percent should be 0, while operation_enabled is already true and nmt_state is 5. The interface documentation says that all nine outputs are 0 or false before the first access, which supports these values. I leave position and odometry unchecked at that point, because their values depend on which of the two reads serves which output, and the test should not fix that by accident. After the failed getPDSState, neither position read has happened, so there both fields can safely be expected at 0, and the list of reads ends at getPDSState.

The refused call before init() has a similar gap. Only odometry is compared with its starting value, so a controller that set velocity to 0 and then answered NKR_NOT_AVAILABLE would pass today. The test means that a refusal leaves the outputs alone, so I check all nine: the two flags still true, move still Move{99} and the rest still 99. The controller probably returns as soon as it finds no ready dispatcher, which is consistent with odometry staying at 99. This call does not go through snapshot(), so the reset does not affect it.

For the node that is not heard, the present checks cover the serial device, the NMT state, operation_enabled, velocity and move. The remaining four outputs are not looked at, although the case claims that only two things are reported. I add odometry, position, reserved and speed_percent at 0. I also give the fake an axis_position of 7, next to the existing axis_velocity of 100, so that a 0 in position cannot simply be the fake's own value.

The case with a maximum of 0 has the same problem with the fake's default. Its name speaks of all earlier outputs being set, yet it checks only velocity, move and speed_percent, and it never sets axis_position. A position of 0 would look the same whether it was read or merely cleared. With axis_position at 7, the test can expect position 7 together with nmt_state 5, operation_enabled true and reserved 0. The list of five reads then shows that the error comes after the velocity read.

In the truncation case I also pin the direction for -5. Today that snapshot is judged only by its percentage of -1, although move should be BACKWARD and velocity should be -5. I repeat the NMT state and the operation_enabled flag after the second and third calls as well, since the reset is what makes those repeated values mean something.

Nothing outside the tests has to change, and no controller result is expected to differ. The opening comment should say that the Snapshot goes back to its starting values, because that is now part of what the fixture guarantees. The comments on the helper and on the tightened cases should describe the new checks too. I leave exact odometry values for nonzero positions out, because they depend on configuration values that these cases do not set.

@@ -4,7 +4,8 @@
  * fills nine outputs from a chain of dispatcher reads. Snapshot holds those nine outputs, each
  * starting at true or 99 so that a field left unchanged shows where the call stopped. MotionOrders
  * wraps the order and snapshot calls on the initialized controller, clearing the fake's recorded
- * state first so that each check sees only that call.
+ * state first so that each check sees only that call. snapshot() also puts the Snapshot back to its
+ * starting values, so this holds for the second and later calls of a test as well.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +47,10 @@
     return controller.setTavInfos(percent, move);
   }
 
-  // Clears the recorded calls so that operations() lists only the reads made by this snapshot.
+  // Clears the recorded calls so that operations() lists only the reads made by this snapshot, and
+  // resets shot so that no output of an earlier snapshot can pass for one of this call.
   nkr_error_t snapshot(Snapshot& shot) {
+    shot = Snapshot{};
     Controller& controller = initialized_controller();
     dispatcher->calls.clear();
     return controller.getTavInfos(shot.operation_enabled, shot.nmt_state, shot.usb_present, shot.odometry,
@@ -68,8 +71,16 @@
                              shot.position, shot.velocity, shot.reserved, shot.speed_percent, shot.move),
       NKR_NOT_AVAILABLE);
   expect_single_record(0, 2, "getTavInfos", std::nullopt, "TAV Controller is not initialized");
-  // A getTavInfos call refused before init leaves odometry at 99.
+  // A getTavInfos call refused before init leaves all nine outputs at their starting values.
+  EXPECT_TRUE(shot.operation_enabled);
+  EXPECT_EQ(shot.nmt_state, 99);
+  EXPECT_TRUE(shot.usb_present);
   EXPECT_EQ(shot.odometry, 99);
+  EXPECT_EQ(shot.position, 99);
+  EXPECT_EQ(shot.velocity, 99);
+  EXPECT_EQ(shot.reserved, 99U);
+  EXPECT_EQ(shot.speed_percent, 99);
+  EXPECT_EQ(shot.move, Move{99});
   log.clear();
   EXPECT_EQ(controller.setTavInfos(10, Move::FORWARD), NKR_NOT_AVAILABLE);
   expect_single_record(0, 2, "setTavInfos", std::nullopt, "TAV Controller is not initialized");
@@ -208,24 +219,37 @@
   dispatcher->axis_velocity = -5;
   EXPECT_EQ(snapshot(shot), NKR_OK);
   EXPECT_EQ(shot.speed_percent, -1);
+  EXPECT_EQ(shot.velocity, -5);
+  EXPECT_EQ(shot.move, Move::BACKWARD);
+  // The state outputs are the same as before because each snapshot writes them again.
+  EXPECT_FALSE(shot.operation_enabled);
+  EXPECT_EQ(shot.nmt_state, 127);
   dispatcher->axis_velocity = 0;
   EXPECT_EQ(snapshot(shot), NKR_OK);
+  EXPECT_FALSE(shot.operation_enabled);
+  EXPECT_EQ(shot.nmt_state, 127);
+  EXPECT_EQ(shot.velocity, 0);
   EXPECT_EQ(shot.move, Move::STOP);
   EXPECT_EQ(shot.speed_percent, 0);
 }
 
 TEST_F(MotionOrders, ASnapshotOfANodeNotHeardReportsOnlyTheSerialDeviceAndTheNmtState) {
   load_config({{"device", "/dev/null"}});
+  dispatcher->axis_position = 7;
   dispatcher->axis_velocity = 100;
   Snapshot shot;
   // The fake's NMT state is left at its default of 0, so no read follows getNMTState.
-  // operation_enabled, velocity and move are still set to false, 0 and STOP rather than left at
-  // their starting values.
+  // The outputs of the reads that are not made are still set to false, 0 and STOP rather than left
+  // at their starting values, and neither the 7 nor the 100 of the fake shows up.
   EXPECT_EQ(snapshot(shot), NKR_OK);
   EXPECT_TRUE(shot.usb_present);
   EXPECT_EQ(shot.nmt_state, 0);
   EXPECT_FALSE(shot.operation_enabled);
+  EXPECT_EQ(shot.odometry, 0);
+  EXPECT_EQ(shot.position, 0);
   EXPECT_EQ(shot.velocity, 0);
+  EXPECT_EQ(shot.reserved, 0U);
+  EXPECT_EQ(shot.speed_percent, 0);
   EXPECT_EQ(shot.move, Move::STOP);
   EXPECT_EQ(dispatcher->operations(), Names{"getNMTState"});
 }
@@ -259,14 +283,25 @@
   EXPECT_EQ(shot.position, 7);
   EXPECT_EQ(shot.speed_percent, 0);
   // Results are used in order for each call: the first position read succeeds and the second times
-  // out, which ends the snapshot at that read.
+  // out, which ends the snapshot at that read. Both reads have the same name, so the whole list is
+  // compared; velocity, move and speed_percent are left at 0 and STOP.
   dispatcher->results["getPositionValue"] = {NKR_OK, kTimedOut};
   EXPECT_EQ(snapshot(shot), kTimedOut);
-  EXPECT_EQ(dispatcher->operations().back(), "getPositionValue");
-  // A failed PDS state read leaves operation_enabled false.
+  EXPECT_EQ(dispatcher->operations(),
+            (Names{"getNMTState", "getPDSState", "getPositionValue", "getPositionValue"}));
+  EXPECT_TRUE(shot.operation_enabled);
+  EXPECT_EQ(shot.nmt_state, 5);
+  EXPECT_EQ(shot.velocity, 0);
+  EXPECT_EQ(shot.move, Move::STOP);
+  EXPECT_EQ(shot.speed_percent, 0);
+  // A failed PDS state read leaves operation_enabled false, and no position is read after it.
   dispatcher->results["getPDSState"] = {NKR_INVALID_STATE};
   EXPECT_EQ(snapshot(shot), NKR_INVALID_STATE);
-  EXPECT_FALSE(shot.operation_enabled);
+  EXPECT_EQ(dispatcher->operations(), (Names{"getNMTState", "getPDSState"}));
+  EXPECT_FALSE(shot.operation_enabled);
+  EXPECT_EQ(shot.nmt_state, 5);
+  EXPECT_EQ(shot.odometry, 0);
+  EXPECT_EQ(shot.position, 0);
 }
 
 TEST_F(MotionOrders, AMaximumOf0EndsTheSnapshotAtTheDivisionWithAllEarlierOutputsSet) {
@@ -275,9 +310,17 @@
   dispatcher->states = {IPDSService::PDSState::OPERATION_ENABLED};
   dispatcher->axis_velocity = 9;
   Snapshot shot;
-  // Dividing by a maximum of 0 returns NKR_ERROR after velocity and move are already set, and
-  // speed_percent stays at 0.
+  // A position other than 0 tells a position that was read from one that was only cleared.
+  dispatcher->axis_position = 7;
+  // Dividing by a maximum of 0 returns NKR_ERROR after all five reads, when velocity and move are
+  // already set, and speed_percent stays at 0.
   EXPECT_EQ(snapshot(shot), NKR_ERROR);
+  EXPECT_EQ(dispatcher->operations(), (Names{"getNMTState", "getPDSState", "getPositionValue",
+                                             "getPositionValue", "getVelocityActualValue"}));
+  EXPECT_TRUE(shot.operation_enabled);
+  EXPECT_EQ(shot.nmt_state, 5);
+  EXPECT_EQ(shot.position, 7);
+  EXPECT_EQ(shot.reserved, 0U);
   EXPECT_EQ(shot.velocity, 9);
   EXPECT_EQ(shot.move, Move::FORWARD);
   EXPECT_EQ(shot.speed_percent, 0);
